DrawPlanView works out where the holes of a row lie separately for the outline circles, for the centre lines and for the thread circles. The three walks repeat the same bounds and order, and the centre lines also spell out the row direction again. A change to how rows run therefore has to be made consistently in several places, or the circles and their crosses drift apart. Please restructure the drawing part so that the hole positions are settled once and all three groups are drawn from them. The records, their order and their number text must stay as they are today.

DrawPlanView fills three groups of records, and each group walks the rows by itself. The outline circles, the centre lines and the thread circles each run a loop of i from 0 to m, with an inner loop over centres. That nesting is what defines the drawing order: the first hole of every row comes first, then the second hole of every row, and so on. Nothing ties the three walks together except that they happen to be written alike.

The row direction is also stated more than once. The lambda holeX chooses between c.x - i * p and c.x + i * p, and both circle groups use it. The centre lines use it only for the upright line. For the horizontal line they test leftwards again and write out two full LineRecord calls with i * p inside. Someone who changes how a row steps has to change holeX and both of those calls, and a slip would put a cross beside its circle.

What the groups really share is a list of holes, so I want to build that list once, before any record is made. A plain list of final centres is tempting but not sufficient. The ends of the horizontal centre line are summed from the start of the row and the step, not from the finished x. If I computed them as x - (r + ov), the rounding could change, and with it the text of a record. So each entry, a RowHole, keeps the start centre and the signed distance along x, and derives its x from these two.

Storing a signed distance is safe for the existing sums. Subtracting i * p and adding its negation are the same operation in IEEE arithmetic, so start.x + along gives what holeX gives in either direction. The right end of the horizontal line benefits as well: ((c.x + r) + ov) - i * p and ((c.x + r) + ov) + i * p become one expression with along added.

The left end does not collapse in the same way. A leftwards row computes c.x - ((r + ov) + i * p), while any other row computes (c.x - (r + ov)) + i * p, and these associate differently. Take c.x at 1e16 with r + ov equal to 1 and a step of 1 to the left. The leftwards form subtracts 2 and gives 9999999999999998, whereas subtracting 1 twice rounds back to 1e16 each time. I therefore keep both forms, choose between them with leftwards, and leave a comment that explains why, because otherwise the distinction looks like an invitation to simplify.

An ordinary case shows that the values carry over. With a start centre at (10, 20), r of 2, ov of 1, p of 10 and a leftwards row, the hole at i = 1 has x = 0 today. Its horizontal line runs from 10 - ((2 + 1) + 10) = -3 to ((10 + 2) + 1) - 10 = 3, and its upright line from 23 down to 17. With along = -10 the new sums are 10 + (-10) = 0, then 10 - ((2 + 1) - (-10)) = -3 and 13 + (-10) = 3. The upright line is untouched, and a thread circle still gets the radius 2 * 0.85 = 1.7 at x = 0.

With the list in place, the outline and thread circles differ only in their radius, so one helper, HoleCircles, serves both. A second helper, CentreLines, draws the upright line and then the horizontal one for each hole, in the order used now. The thread group stays conditional on threadFlag. I considered a callback-driven walk instead of a list, but that would still run three times and would hide the shared positions behind lambdas. A single loop that filled all three groups would be shorter, but a value that is not finite makes the record functions throw, and I prefer to keep the present sequence of outline, centre and thin.

The list costs little memory. A row may hold at most 10000 holes and there are at most four centres, so it has at most 40000 small entries, fewer than the strings already built from it. When m is below 0 the loop adds no hole, and all three groups stay empty, as they do now. The helpers return vectors of std::string, so I include the string header directly.

The existing geometry tests already cover rows in different arrangements, staggered patterns and the row limit, and they should pass unchanged. The most useful extra check would compare all three groups for a threaded, leftwards row with several holes and more than one start centre, because that pins the interleaved order and the sign of the step together. A coordinate where the two left-end sums round differently would guard the remaining branch.

@@ -1,5 +1,6 @@
 // The plan view: equal holes seen from above, each with its circle, two
 // crossing centre lines and, for a thread, the thread circle.
+#include <string>
 #include <vector>
 
 #include "tools/hole/hole.h"
@@ -29,6 +30,38 @@
   return {lowerLeft, lowerRight, upperLeft, upperRight};
 }
 
+// One hole of a row: the centre its row runs from, and the signed distance
+// along x from there to the hole.
+struct RowHole {
+  Point start;
+  double along = 0;
+  double X() const { return start.x + along; }
+};
+
+// A circle of the given radius around every hole, in the order of the holes.
+std::vector<std::string> HoleCircles(const std::vector<RowHole>& holes, double radius) {
+  std::vector<std::string> records;
+  for (const RowHole& h : holes)
+    records.push_back(exchange::CirclePaddedRecord(h.X(), h.start.y, radius, " 0 0"));
+  return records;
+}
+
+// The two centre lines of every hole, the upright one first, each running
+// `ov` past the circle of radius `r`. The left end is summed in another order
+// in a leftwards row than in the others: the two sums can round differently,
+// which the number text of the record may show, so they stay apart.
+std::vector<std::string> CentreLines(const std::vector<RowHole>& holes, bool leftwards, double r, double ov) {
+  std::vector<std::string> records;
+  for (const RowHole& h : holes) {
+    const Point& c = h.start;
+    const double x = h.X();
+    records.push_back(exchange::LineRecord(x, (c.y + r) + ov, x, c.y - (r + ov)));
+    const double left = leftwards ? c.x - ((r + ov) - h.along) : (c.x - (r + ov)) + h.along;
+    records.push_back(exchange::LineRecord(left, c.y, ((c.x + r) + ov) + h.along, c.y));
+  }
+  return records;
+}
+
 }  // namespace
 
 Groups DrawPlanView(const PlanInput& in) {
@@ -52,28 +85,17 @@
     // A centred row is a rightwards row started half its length back.
     for (Point& c : centres) c.x = c.x - (m * p) / 2;
   }
-  auto holeX = [&](const Point& c, double i) { return leftwards ? c.x - i * p : c.x + i * p; };
+  // The first hole of every row, then the second of every row, and so on:
+  // each group draws its records in this order.
+  std::vector<RowHole> holes;
+  for (double i = 0; i <= m; i += 1)
+    for (const Point& c : centres) holes.push_back({c, leftwards ? -(i * p) : i * p});
 
-  for (double i = 0; i <= m; i += 1)
-    for (const Point& c : centres) g.outline.push_back(exchange::CirclePaddedRecord(holeX(c, i), c.y, r, " 0 0"));
+  g.outline = HoleCircles(holes, r);
 
-  for (double i = 0; i <= m; i += 1) {
-    for (const Point& c : centres) {
-      const double x = holeX(c, i);
-      g.centre.push_back(exchange::LineRecord(x, (c.y + r) + ov, x, c.y - (r + ov)));
-      if (leftwards) {
-        g.centre.push_back(exchange::LineRecord(c.x - ((r + ov) + i * p), c.y, ((c.x + r) + ov) - i * p, c.y));
-      } else {
-        g.centre.push_back(exchange::LineRecord((c.x - (r + ov)) + i * p, c.y, ((c.x + r) + ov) + i * p, c.y));
-      }
-    }
-  }
+  g.centre = CentreLines(holes, leftwards, r, ov);
 
-  if (g.threadFlag != kNoThread) {
-    for (double i = 0; i <= m; i += 1)
-      for (const Point& c : centres)
-        g.thin.push_back(exchange::CirclePaddedRecord(holeX(c, i), c.y, r * kThreadMinorFactor, " 0 0"));
-  }
+  if (g.threadFlag != kNoThread) g.thin = HoleCircles(holes, r * kThreadMinorFactor);
   return g;
 }
 
